The test for a failed write shrinks the process's file-size limit and ignores SIGXFSZ, but undoes this only if it runs through to the end. A failed assertion or an exception in between can leave the altered state behind for later tests in the same process. The test should undo both however it ends, and report it when the limit cannot be restored.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by two plain statements after the call to `writeString`. Between the first change and those statements there are two ways out. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and `writeString`, or the construction of its 4096-byte argument, could throw. In either case the restoring statements are skipped. The result of the restoring `setrlimit` is also dropped, so a failure there goes unnoticed.

Take the call that lowers the limit returning -1. With the present code the assertion returns while SIGXFSZ is still set to `SIG_IGN`, and any later test in the process runs that way. Now take an exception from `writeString`. GoogleTest by default catches it and goes on to the next test, but the soft limit is still 64 bytes. A later test that writes a file of 5000 bytes would then fail for a reason that has nothing to do with it. With the new code, the first case restores the old handler as the assertion returns, and the second restores the limit and the handler during unwinding.

I want a small object whose destructor does the restoring, because a destructor runs on a normal exit, on the early return inside an `ASSERT_` macro and on an exception alike. Turning the assertion into an `EXPECT_EQ` would close only the first way out, and it would let the test go on to write without the limit it depends on. Restoring by hand before each exit would repeat the same statements and still miss exceptions. Moving this into the fixture's `TearDown` would make every test of the fixture carry state that one test needs.

The order matters. The object is created from the saved limit and the result of `std::signal`, so it exists before the limit is lowered. Its destructor restores the limit first and the handler second, so SIGXFSZ stays ignored as long as the small limit is in force. It uses a non-fatal `EXPECT_EQ` for the limit, since a fatal assertion does not compile in a destructor, and the handler should be restored even when that check fails. If lowering the limit failed, setting the saved value again is harmless.

The object needs a scope of its own that ends right after the write, because the checks on `written` and on the old file should run under the normal limit, as they do today. That means `written` has to be declared before the scope. I start it as true, so that it could not satisfy `EXPECT_FALSE(written)` without the write having run. The 64-byte limit and the 4096-byte value stay as they are, so the test still pins down that a write failing part-way returns false and leaves the old text in place. I see no need for a separate test of the restoring itself, since the destructor's own check covers the limit.

@@ -25,6 +25,18 @@
 namespace {
 
 using test::TempDir;
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that a failed
+// assertion or an exception cannot leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: SIGXFSZ must stay ignored while the small limit is in force.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // The members depend on each other in declaration order: path lies in dir, and profile opens path.
 class ApplicationProfileTest : public ::testing::Test {
@@ -211,15 +223,17 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so passing the limit makes the write fail instead of ending the process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 bytes is far below the 4096-byte value, so the new file cannot be written out.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = profile.writeString("A", "k", std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // SIGXFSZ is ignored so passing the limit makes the write fail instead of ending the
+        // process.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        // 64 bytes is far below the 4096-byte value, so the new file cannot be written out.
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = profile.writeString("A", "k", std::string(4096, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TempDir::read(path), old);
